The silence alarm always names the configured alarm time. With 120 seconds set, the operator reads that the plant has received nothing "desde hace más de 2 min" even when entries have been waiting since the night before, so a short hiccup looks the same as a lost shift. While a silence lasts, the text should say roughly how long it has really been, renewed at widening intervals and without flickering. The first alarm keeps its moment and its wording, except that whole hours read as hours ("1 h", not "60 min"). The log still warns once per silence.

The alarm text is built in UpdateProblem from two values: Duration(settings_.alarmAfterSeconds) and Waiting(). The second one moves, the first one is a setting. So the sentence "la planta no recibe nada desde hace más de 2 min" is true when the alarm goes off and stays literally true afterwards, but it tells the operator less and less. The length of the silence is available all along, because waitingSinceMs_ holds the clock reading from which the alarm counts.

There is a second half to the problem. The comment in CheckSilence speaks of later ticks that only refresh the problem, but no later ticks come. A Timer made by the clock is single-shot, OnProgress starts silence_ only when something reached the plant or began to wait, and CheckSilence does not start it again. Using the elapsed time in the text would therefore not be enough: if no new report arrived from the worker, the text would stay at whatever the first alarm said.

The simplest idea is to print the exact elapsed time on every update. I don't want that. The check against problem_ in UpdateProblem suppresses repeats only while the text is equal, and a text with running seconds or minutes would differ nearly every time. The operator would see a message that keeps changing, and ProblemChanged would go out each time. A length that moves in a few steps keeps that check useful.

So I use a fixed list of marks: 5, 10 and 30 minutes, then 1, 2, 4, 8 and 12 hours, and after those each whole day. The text names the last mark the silence has reached, or the alarm setting while no later mark has been reached. "Más de" stays true with this, since the named length is never longer than the real one once the alarm has run its time.

I considered a fixed repeat of the alarm period instead. With 120 seconds that would mean a new text every two minutes all night, and with the largest setting, 86400 seconds, one a day. Widening marks fit better: the difference between 2 and 5 minutes matters to someone at the machine, the difference between 242 and 244 minutes does not.

The told length can be computed from the elapsed milliseconds and the setting alone, so I keep it in small functions local to the file and store no extra state. MarkAfter finds the first mark beyond a length, ToldSeconds walks from the alarm setting up to the last mark reached, and MsToNextMark says how long to wait for the following one. The walk ends only when the next mark lies beyond the elapsed time, so that wait is always positive and CheckSilence cannot spin. It is also at most about one day, which fits comfortably in a timer's milliseconds.

Take the setting of 120 seconds and a silence of 4 hours and 10 minutes with 37 entries waiting. Today the text says "más de 2 min; 37 entradas esperan". With the marks, ToldSeconds gets 15000000 ms, passes 300, 600, 1800, 3600 and 7200 seconds, stops at 14400 because 28800 is still ahead, and the text says "más de 4 h; 37 entradas esperan". At exactly 120 seconds both versions say "más de 2 min", and the timer is then set for another 180 seconds, when the text becomes "más de 5 min".

Duration needs hours for this, because "240 min" is a poor way to say 4 hours. I let it use hours only for whole hours, so 90 still gives "90 s", 120 gives "2 min" and 5400 gives "90 min". The one visible effect on the first alarm is for a setting that is itself a whole number of hours: 3600 changes from "60 min" to "1 h". That is intended, since otherwise the same alarm would start in one unit and continue in another. I leave days in hours, so a two-day silence reads "48 h" and no singular or plural is needed.

In CheckSilence I start the timer before the problem is told. A slot connected to ProblemChanged then finds the alarm already set for its next mark, whatever it does. The clock's contract allows a timer's function to start that same timer again. OnProgress already stops the timer when nothing waits and starts it with the full alarm time when the cursor moves, so a silence that ends takes its marks with it, and the next one begins again with the configured time. Only the comment there needs to say so.

Timers can be slightly early or late. If one fires a millisecond before the 5 minute mark, ToldSeconds still answers 120, the text does not change, and the timer is set for the remaining millisecond. If one fires late, perhaps because the window's thread was busy, the walk goes directly to the last mark reached and skips any in between. The first alarm is not sensitive to this, because ToldSeconds never returns less than the setting.

The worker's problem keeps its precedence. While workerProblem_ is not empty, the marks pass without altering the text, and the equality check stops there. When the worker's problem is cleared, UpdateProblem computes the length at that moment, so the operator sees the current mark and not the one from before. A setting close to a mark, such as 290 seconds, gives a second text ten seconds after the first; that is harmless and not worth a rule.

The log is unaffected. The warning is guarded by silent_, so it still appears once when a silence begins, and later marks only renew the text. Because the walk uses std::upper_bound over a plain array, I include the standard headers for it and for std::begin.

The virtual clock makes this easy to pin down. A test should let entries wait with an alarm of 120 seconds, advance to 120 seconds and expect "2 min", see no change just before 300 seconds, and expect "5 min" at 300. It should jump several hours and expect the last mark reached, move the cursor with entries left and expect an empty problem followed by "2 min" after another 120 seconds, and check a setting of 3600 for "1 h". Any test that counts active timers after the alarm has gone off still has to be checked, since silence_ now keeps running there.

@@ -2,7 +2,9 @@
  * Runs the plant feed from the caller's thread: a FeedWorker, moved to a thread of its own, does
  * the work, while this side forwards journal writes and station states to it as queued calls. It
  * turns the worker's Progress reports into the connected flag, the waiting count and a silence
- * alarm. The operator's problem is the worker's when it has one, else the alarm's text.
+ * alarm. The alarm's text says for how long the plant has received nothing, and is renewed at set
+ * marks while the silence lasts. The operator's problem is the worker's when it has one, else the
+ * alarm's text.
  */
 #include "feed/plant_feed.h"
 
@@ -10,18 +12,63 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 
 namespace feed {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFeedFront, "corvalen.feed", QtWarningMsg)
 
-// "2 min", "90 s": how long the plant has received nothing.
-QString Duration(int seconds)
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+constexpr qint64 kDayS = 24 * kHourS;
+
+// The lengths of a silence, in seconds, at which its text is renewed after the alarm itself:
+// close together at first, then further apart. Past the last one, each whole day is a mark.
+constexpr qint64 kSilenceMarks[] = {5 * kMinuteS, 10 * kMinuteS, 30 * kMinuteS, kHourS,
+                                    2 * kHourS,   4 * kHourS,    8 * kHourS,    12 * kHourS};
+
+// "4 h", "2 min", "90 s": how long the plant has received nothing.
+QString Duration(qint64 seconds)
 {
-    // 120 gives "2 min", 90 gives "90 s".
-    return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
-                             : QStringLiteral("%1 s").arg(seconds);
+    // 7200 gives "2 h", 5400 gives "90 min", 120 gives "2 min", 90 gives "90 s".
+    if (seconds % kHourS == 0)
+        return QStringLiteral("%1 h").arg(seconds / kHourS);
+    if (seconds % kMinuteS == 0)
+        return QStringLiteral("%1 min").arg(seconds / kMinuteS);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The first mark beyond `seconds`: 120 gives 300, 43200 (12 h) gives 86400 (24 h).
+qint64 MarkAfter(qint64 seconds)
+{
+    const auto mark = std::upper_bound(std::begin(kSilenceMarks), std::end(kSilenceMarks), seconds);
+    return mark != std::end(kSilenceMarks) ? *mark : (seconds / kDayS + 1) * kDayS;
+}
+
+// The length, in seconds, that the text gives a silence of `silentMs`: the last mark it has
+// reached, or the alarm's setting while it has reached none beyond it.
+qint64 ToldSeconds(qint64 silentMs, int alarmAfterSeconds)
+{
+    qint64 told = alarmAfterSeconds;
+    for (qint64 next = MarkAfter(told); next * 1000 <= silentMs; next = MarkAfter(told))
+        told = next;
+    return told;
+}
+
+// How long until a silence of `silentMs` reaches its next mark; always more than 0.
+qint64 MsToNextMark(qint64 silentMs, int alarmAfterSeconds)
+{
+    return MarkAfter(ToldSeconds(silentMs, alarmAfterSeconds)) * 1000 - silentMs;
+}
+
+// The alarm's text, in the operator's words.
+QString SilenceText(qint64 toldSeconds, int64_t waiting)
+{
+    return QStringLiteral("la planta no recibe nada desde hace más de %1; %2 entradas esperan.")
+        .arg(Duration(toldSeconds))
+        .arg(waiting);
 }
 }  // namespace
 
@@ -96,7 +143,8 @@
         waitingSinceMs_ = -1;
         silence_->Stop();
     } else if (moved || waitingSinceMs_ < 0) {
-        // Something reached the plant (or began to wait): the alarm counts from now.
+        // Something reached the plant (or began to wait): the alarm, and the marks after it,
+        // count from now.
         waitingSinceMs_ = clock_.NowMs();
         silence_->Start(qint64(settings_.alarmAfterSeconds) * 1000);
     }
@@ -109,7 +157,10 @@
 {
     if (waitingSinceMs_ < 0)
         return;
-    // Warns once, when a silent stretch begins; later ticks only refresh the problem.
+    // Comes back at the next mark for as long as the silence lasts. The timer is started before
+    // the problem is told, so a slot of ProblemChanged finds the alarm already set.
+    silence_->Start(MsToNextMark(clock_.NowMs() - waitingSinceMs_, settings_.alarmAfterSeconds));
+    // Warns once, when a silent stretch begins; later marks only renew the problem's text.
     if (!silent_)
         qCWarning(lcFeedFront, "the plant has received nothing for %d s while %lld entries wait",
                   settings_.alarmAfterSeconds, static_cast<long long>(Waiting()));
@@ -126,10 +177,11 @@
 void PlantFeed::UpdateProblem()
 {
     QString problem = workerProblem_;
-    if (problem.isEmpty() && silent_)
-        problem = QStringLiteral("la planta no recibe nada desde hace más de %1; %2 entradas esperan.")
-                      .arg(Duration(settings_.alarmAfterSeconds))
-                      .arg(Waiting());
+    if (problem.isEmpty() && silent_) {
+        // The length moves from mark to mark, so the text does not change with every report.
+        const qint64 silentMs = clock_.NowMs() - waitingSinceMs_;
+        problem = SilenceText(ToldSeconds(silentMs, settings_.alarmAfterSeconds), Waiting());
+    }
     if (problem == problem_)
         return;
     problem_ = problem;
